Sealing and opening a blob each work out by hand where the nonce, the text and the tag lie, and the header check adds up the fixed sizes a third time. Sealing and opening also each spell out the same cipher start: key and nonce, then header, then text. The two directions must agree byte for byte, so a change to one that misses the other leaves blobs that no longer open. Rework the file so that the layout and the common cipher steps are each stated once. Stored blobs, results and error texts must stay as they are.

A sealed blob is the header, a 12-byte nonce, the text and a 16-byte tag, in that order. The present code states this order several times. `seal_blob` sizes its buffer with one sum, then finds `nonce` and `body` by pointer arithmetic and the tag as `body + clear.size()`. `open_blob` repeats the same arithmetic on const pointers and derives `body_size` by subtraction. `has_seal_header` adds the header, nonce and tag sizes once more for its lower bound.

None of these sums is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree. The functions are also used in pairs: the simulated protector and the secret-service protector both write with `seal_blob` and read back with `open_blob` under the same magic. If somebody adjusts an offset on one side only, the code still compiles, and the mistake appears only when the data comes back as refused.

The cipher calls have the same problem. Both functions initialise AES-256-GCM with the key and nonce, pass the header with a null output buffer as associated data, and then pass the text unless it is empty. Only what follows differs. Sealing runs the final step and then reads the tag, while opening sets the expected tag and then runs the final step, which checks it. The rule that the header must come before the text is explained only in `seal_blob`, although `open_blob` depends on it just as much.

For the layout I want one function that takes a blob and a header size and returns four spans: header, nonce, body and tag. Sealing needs writable spans and opening needs const ones, so `split_blob` and its result `BlobParts` are templates over the byte type. A small `sealed_size` gives the total for a header size and a text size. `seal_blob` uses it for the allocation, `has_seal_header` uses it with a text size of zero as the minimum, and `split_blob` subtracts that same minimum to get the body size.

For the cipher, OpenSSL already offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument or remember it in the context. A helper, `feed_cipher`, can therefore run the common start for both directions. I stop it before the tag and the final step. Folding those in as well would need a branch on the direction with the two calls in opposite order, which hides the one real difference between sealing and opening. I prefer to leave that difference in the two public functions. The direction is an enum whose values are the 1 and 0 that OpenSSL expects, so a call site reads `Direction::kSeal` instead of a bare number.

Take a 4-byte header and a 10-byte text. Today `seal_blob` allocates 4 + 12 + 10 + 16 = 42 bytes, puts the nonce at offset 4 and the body at 16, and writes the tag at 26. With the new lines `sealed_size(4, 10)` is again 42, and `split_blob` gives a body size of 42 - 32 = 10, a nonce at 4, a body at 16 and a tag in the last 16 bytes, which start at 26. Opening those 42 bytes yields the same four spans, so blobs that are already stored still open.

The lower bound matters most, because the subtraction in `split_blob` would wrap for a blob that is too short. With a 4-byte header, a 31-byte blob fails the `has_seal_header` test both before and after, and `open_blob` returns `kRefused` without computing any position. A 32-byte blob with the right header passes and has an empty body. `split_blob` itself does not check; its comment states the requirement. `open_blob` meets it through the header check, and `seal_blob` meets it because it has just allocated the buffer with `sealed_size`.

Empty text needs care in both directions. The present code skips the text update when there is no text, and `feed_cipher` keeps that by testing `from.empty()`. The final step still gets a valid position, because the start of the tag span is the same address as `body + clear.size()`. When opening, I keep copying the tag into a vector, since `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and a copy is plainer than a cast. The decrypted bytes are still returned only after `EVP_DecryptFinal_ex` succeeds.

The failure paths stay where they are. A missing context or a failed step inside `feed_cipher` makes the whole condition true, so sealing still reports that the cipher failed and opening still gives the one refused text. The comments move with the code: the note on associated data goes to the helper, the worked example for the body size goes to `split_blob`, and the opening comment names `split_blob` as the source of the offsets.

A test should seal and reopen both an empty and a short text, and check that the blob is exactly 28 bytes longer than header plus text. It should also flip one byte in each of the four parts and expect the refused text every time, and try a blob one byte below the minimum. The strongest guard for the format is a fixed blob sealed by the present code under a known test key, which has to open unchanged, because a round trip alone would not notice both directions drifting together.

@@ -12,17 +12,53 @@
 namespace {
 
 // Encrypts and authenticates byte blobs in one buffer, and takes them apart again by the same
-// offsets. open_blob relies on has_seal_header to show that the fixed parts fit before it computes
-// a position. The nonce travels in the blob, so opening needs just the key and the expected
-// header.
+// offsets, which come from split_blob alone. The nonce travels in the blob, so opening needs just
+// the key and the expected header.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+constexpr std::size_t sealed_size(std::size_t header_size, std::size_t clear_size) {
+  return header_size + kNonceSize + clear_size + kTagSize;
+}
+
+// The parts of a blob in stored order. Byte is const when the blob is only read.
+template <typename Byte>
+struct BlobParts {
+  std::span<Byte> header, nonce, body, tag;
+};
+
+// The blob must hold at least sealed_size(header_size, 0) bytes, or the body size would wrap below
+// zero. 42 bytes with a 4-byte header leave a body of 42 - 32 = 10.
+template <typename Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob, std::size_t header_size) {
+  const std::size_t body_size = blob.size() - sealed_size(header_size, 0);
+  const std::span<Byte> rest = blob.subspan(header_size);
+  return {blob.first(header_size), rest.first(kNonceSize), rest.subspan(kNonceSize, body_size),
+          rest.last(kTagSize)};
+}
 
 // Frees the context on the early failure returns too.
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// The steps that sealing and opening share. The tag and the final step are left to the caller,
+// because their order depends on the direction.
+bool feed_cipher(EVP_CIPHER_CTX* ctx, Direction direction, const SealKey& key,
+                 std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> header,
+                 std::span<const std::uint8_t> from, std::uint8_t* to) {
+  int len = 0;
+  // The null output buffer passes the header as associated data, which must come before the text.
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                           static_cast<int>(direction)) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, header.data(), static_cast<int>(header.size())) == 1 &&
+         (from.empty() ||
+          EVP_CipherUpdate(ctx, to, &len, from.data(), static_cast<int>(from.size())) == 1);
+}
 
 }  // namespace
 
@@ -37,28 +73,27 @@
 bool has_seal_header(std::span<const std::uint8_t> header, std::span<const std::uint8_t> blob) {
   // The length is tested first so that memcmp stays inside a short blob. A 4-byte header needs at
   // least 4 + 12 + 16 = 32 bytes.
-  return blob.size() >= header.size() + kNonceSize + kTagSize &&
+  return blob.size() >= sealed_size(header.size(), 0) &&
          std::memcmp(blob.data(), header.data(), header.size()) == 0;
 }
 
 Result<std::vector<std::uint8_t>> seal_blob(const SealKey& key, std::span<const std::uint8_t> header,
                                             std::span<const std::uint8_t> clear) {
-  std::vector<std::uint8_t> blob(header.size() + kNonceSize + clear.size() + kTagSize);
-  std::memcpy(blob.data(), header.data(), header.size());
-  std::uint8_t* nonce = blob.data() + header.size();
-  std::uint8_t* body = nonce + kNonceSize;
+  std::vector<std::uint8_t> blob(sealed_size(header.size(), clear.size()));
+  const auto parts = split_blob(std::span(blob), header.size());
+  std::memcpy(parts.header.data(), header.data(), header.size());
   // GCM breaks down if a nonce repeats under one key, so each call draws a new one.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return fail("protect data: the random generator failed");
+  if (RAND_bytes(parts.nonce.data(), kNonceSize) != 1) {
+    return fail("protect data: the random generator failed");
+  }
   Cipher ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  // The null output buffer passes the header as associated data, which must come before the text.
   // The tag exists only after the final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, blob.data(), static_cast<int>(header.size())) != 1 ||
-      (!clear.empty() &&
-       EVP_EncryptUpdate(ctx.get(), body, &len, clear.data(), static_cast<int>(clear.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), body + clear.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + clear.size()) != 1) {
+  if (!ctx ||
+      !feed_cipher(ctx.get(), Direction::kSeal, key, parts.nonce, parts.header, clear,
+                   parts.body.data()) ||
+      EVP_EncryptFinal_ex(ctx.get(), parts.tag.data(), &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) != 1) {
     return fail("protect data: the cipher failed");
   }
   return blob;
@@ -70,23 +105,20 @@
   // os_error_code reads 13.
   constexpr const char* kRefused = "unprotect data: The data is invalid. (os error 13)";
   if (!has_seal_header(header, blob)) return fail(kRefused);
-  const std::uint8_t* nonce = blob.data() + header.size();
-  const std::uint8_t* body = nonce + kNonceSize;
-  // Cannot wrap below zero after the check above: 42 bytes with a 4-byte header leave 42 - 4 - 12
-  // - 16 = 10.
-  const std::size_t body_size = blob.size() - header.size() - kNonceSize - kTagSize;
-  std::vector<std::uint8_t> tag(body + body_size, body + body_size + kTagSize);
-  std::vector<std::uint8_t> clear(body_size);
+  // The check above shows that the fixed parts fit, as split_blob requires.
+  const auto parts = split_blob(blob, header.size());
+  // A copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
+  std::vector<std::uint8_t> tag(parts.tag.begin(), parts.tag.end());
+  std::vector<std::uint8_t> clear(parts.body.size());
   Cipher ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The final step checks the tag. Until it succeeds the decrypted bytes are unverified, so they
   // are not returned before it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob.data(), static_cast<int>(header.size())) != 1 ||
-      (body_size > 0 &&
-       EVP_DecryptUpdate(ctx.get(), clear.data(), &len, body, static_cast<int>(body_size)) != 1) ||
+  if (!ctx ||
+      !feed_cipher(ctx.get(), Direction::kOpen, key, parts.nonce, parts.header, parts.body,
+                   clear.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), clear.data() + body_size, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), clear.data() + clear.size(), &len) != 1) {
     return fail(kRefused);
   }
   return clear;
